The durable-write figures for the counter sale and the repair intake include work that is not writing: each timed run looks up the same customer and builds the same 20 inspection items again. Those two costs should stay out of the timed runs, so the figures reflect the write. The stored data must stay as it is.

The sale case runs `SELECT id FROM customers LIMIT 1` inside the callback passed to `durable`, and its comment says outright that the lookup's cost is part of the figure. The intake case has the same problem in another form: its callback formats 20 names and appends 20 `CreateInspectionItem` values before it calls `repairs.create`. Neither input depends on the run, so this work is repeated for nothing, and it inflates the numbers that are meant to describe a save.

I make both inputs once, just before the sale case: the customer id goes into `saleCustomer` and the items into the list `inspection`. The sale callback then assigns the id, and the intake callback assigns the list to `data.device_inspection`. `QList` is implicitly shared and `RepairRepository::create` takes its data by const reference, so that assignment copies no items. I could instead give `durable` a separate untimed setup step, but that would complicate every write case for the sake of values that never change. The remaining fields are still filled inside the callbacks. They are a few assignments and short strings, and keeping them there leaves each case readable in one place.

With 20 runs, the sale case performs 20 customer lookups today and the intake case builds 400 inspection items. Afterwards there is one lookup and there are 20 items in total. The data passed to each write is the same: run 7 of the intake still passes "Check 0" to "Check 19" with both flags false. The sale carries the id that the lookup returns, on the assumption that recording a sale does not change which customer that query finds first. That is probably so, since a sale should only touch the customer's loyalty figures. With no customers, the id is an empty string both before and after.

The visible effect is that the sale and intake figures probably drop slightly, so they are not strictly comparable with figures noted earlier. The comment about the lookup being part of the figure becomes false and has to go. Timings are no basis for a test. What is worth checking is that each sale still carries the customer id and that each intake still stores 20 inspection items in the same order.

@@ -293,6 +293,16 @@
         std::printf("%-44s %8s %6.2f ms %6.2f ms\n", name, "", median(timings), maximum(timings));
     };
     std::printf("%-44s %8s %8s %8s\n", "durable write", "", "median", "max");
+    // The inputs that are the same in every run are made here, outside the timed writes: the
+    // customer of the sales and the inspection items of the intakes.
+    const QString saleCustomer =
+        db.scalar(QStringLiteral("SELECT id FROM customers LIMIT 1")).toString();
+    QList<CreateInspectionItem> inspection;
+    inspection.reserve(20);
+    for (int k = 0; k < 20; ++k) {
+        inspection.append(
+            CreateInspectionItem{QStringLiteral("Check %1").arg(k), {}, {}, false, false, {}, {}});
+    }
     // Each run builds a new sale of three lines, each of quantity 2 at 12.5, paid in cash with
     // 100.
     durable("sale of 3 lines with a customer", [&] {
@@ -305,8 +315,7 @@
             item.quantity = 2;
             sale.items.append(item);
         }
-        // The customer lookup runs inside each timed write, so its cost is part of the figure.
-        sale.customerId = db.scalar(QStringLiteral("SELECT id FROM customers LIMIT 1")).toString();
+        sale.customerId = saleCustomer;
         sale.paymentMethod = QStringLiteral("cash");
         sale.paidAmount = 100;
         settle(sales.create(sale));
@@ -321,10 +330,8 @@
         data.brand = QStringLiteral("Apple");
         data.device_type = QStringLiteral("Smartphone");
         data.defects = {CreateRepairDefect{{}, QStringLiteral("Screen"), {}, {}, 80.0, 30.0}};
-        for (int k = 0; k < 20; ++k) {
-            data.device_inspection.append(CreateInspectionItem{
-                QStringLiteral("Check %1").arg(k), {}, {}, false, false, {}, {}});
-        }
+        // The list is implicitly shared, so this copies no items.
+        data.device_inspection = inspection;
         data.advance_payment = 20;
         // settle returns the created repair; only its id is kept.
         lastRepair = settle(repairs.create(data)).id;
